The checks that run across the five built-in styles loop inside single tests. A failure shows the style only as a number, an exception in one style skips the styles after it, and one style cannot be run alone. Dragging the title bar is checked in MacOS only. I want these looped checks, and the drag check, to run as a separate test per style, named after the style. Please also check in all five styles that the window's bottom corners stay square, that a corner radius of zero gives the full rectangle, and that the maximise and close buttons work when clicked. Keep every existing expectation.

Three tests here walk over the five built-in styles with a `for` loop: the one on the top rows and the background, the one on title-bar heights and buttons, and the one on captions that end clear of the buttons. Each iteration builds a fresh `THost`, so the iterations share nothing that matters. They are independent tests already, written as one.

The loop has a cost when something breaks. Each iteration is labelled by `SCOPED_TRACE(int(style))`, which prints the enum value. A mismatch in DeepBlue therefore arrives with the trace message 3, and one in BlueGlass with 5. The reader has to look up the enum before knowing which skin to open.

Control flow is the second cost. If building or painting one style throws, the exception leaves the whole test body. Suppose WinXP throws in the top-rows test. MacOS has run, but DeepBlue, Protein and BlueGlass are never tried, and the report says nothing about them. With one test per style, the same exception fails the WinXP case and the other four still run. One style can then also be selected on its own with a filter.

Googletest's value-parameterised tests fit this exactly, and the library is already in use here. The alternative that stays closest to the present code is to keep the loops and put a style name into `SCOPED_TRACE`. That mends the label, but neither the skipped styles nor the lack of a way to run one style. Writing out five tests by hand would copy long bodies five times, so I do not want that either.

I need two fixtures, `GuiSkinFormStyles` and `GuiSkinTitleBarStyles`, because `TEST_P` takes a fixture class as its suite name, and the plain suites `GuiSkinForm` and `GuiSkinTitleBar` go on holding the tests tied to particular styles. Both fixtures are empty classes over `TestWithParam<TskUIStyle>`. The list of styles stands once in `kTestedStyles`, and `StyleTestName` turns the parameter into the suffix of the test name.

The instantiation prefix deserves a thought, since googletest puts it in front of the suite name. I choose `GuiSkin`, so a full name reads `GuiSkin/GuiSkinFormStyles.TopRowsComeFromTheSectionPicturesAndTheBackgroundFromTheStyle/MacOS`. A filter such as `GuiSkin*` goes on matching these tests. A filter that spells out the old full name of a converted test does not, and whether the build has one still has to be checked.

The top-rows test and the caption test convert directly. The loop header and the trace go, the body takes `GetParam()`, and the expectations stay as they are. The branch on MacOS and Protein, which tile their background, remains inside the test, because it is a genuine difference between styles and reads well next to the flat-colour case.

The heights test carries a table with one `TCase` per style. I keep the table and look up the row for the current style with `std::find_if`. An `ASSERT_NE` against the end of the table follows, so a style without a row fails instead of passing with nothing checked. I considered making `TCase` the test parameter, but then googletest would describe each parameter as a dump of raw bytes, and this suite would need a third fixture. The lookup calls for `<algorithm>` and `<iterator>`; the former also covers the `std::max` that the caption test uses.

The expected numbers do not move. For WinXP the row holds a button width of 21 and a right edge of -2, so the close button starts at W + 1 - 2 - 21 - 1, which is W - 23, and maximise starts 22 pixels further left at W - 45. For MacOS, with a width of 17, the close button starts at W - 19. The present loop computes the same values; the new form only reports them under the style's name.

After that loop, the same test goes on with a MacOS window and exact pixel positions. Left in a parameterised body, that part would run five times with identical input. I make it a plain test of its own, `MacOSLayoutToThePixel`, so it runs once and its failure is not mixed up with the per-style measurements.

The drag test builds only a MacOS window today. Its press point lies 40 pixels after the caption's start, and that start comes from the layout, so the point is not tied to MacOS. Run over all styles, it does need a guard: if some style's layout put a button under that point, the press would not be a drag at all. An `ASSERT_LT` of the point's x against `TextEnd` states that assumption, and a violation then reads as a bad press point and not as a window that failed to move. The expected offset stays (30, 20).

Two behaviours deserve new checks in every style. The header of `TskForm` describes the window shape as a rounded rectangle whose bottom corners are squared, with the radius taken from the title bar. That description does not depend on the style, so for a 400x300 window the points (0, 299) and (399, 299) must lie inside the shape whatever the radius is, and a radius of 0 must give the whole rectangle. I leave the window's mask out of this check, because a frame with no rounding may reasonably set no mask, and I do not want to pin that down by a guess.

The other new check clicks the buttons. The measurements show where each style places them, but a button drawn in the right place could still fail to react there. The new test clicks the centre of the maximise button and expects a maximised window, clicks it again and expects the old geometry back, then clicks close and expects the window to be hidden. It asks for the layout before each click, because the bar is wider while the window is maximised and a stored point would miss the button. I leave minimise out, since it acts on the program's main frame and not simply on the window under test.

All of this stays within the tests, and nothing in the skin itself has to change. The added checks rest on the documented behaviour of `TskForm` and on a toggle and a close that do not appear to depend on the style, so I expect them to hold. If one fails for a single style, its name says which.

@@ -4,6 +4,8 @@
 #include <QDialog>
 #include <QMouseEvent>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
+#include <iterator>
 
 #include "SkinTestUtil.h"
 #include "platform/base/GbkText.h"
@@ -43,6 +45,24 @@
 }
 
 std::string PixelDifferenceOf(const TBitmap& a, const TBitmap& b) { return gfxtest::PixelDifference(a, b); }
+
+// The tests of these two suites run once for each built-in style.
+class GuiSkinFormStyles : public ::testing::TestWithParam<TskUIStyle> {};
+class GuiSkinTitleBarStyles : public ::testing::TestWithParam<TskUIStyle> {};
+
+const auto kTestedStyles = ::testing::Values(MacOS, WinXP, DeepBlue, Protein, BlueGlass);
+
+// StyleTestName ends a test's name with its style, so a failure says which style broke.
+std::string StyleTestName(const ::testing::TestParamInfo<TskUIStyle>& info) {
+  switch (info.param) {
+    case MacOS: return "MacOS";
+    case WinXP: return "WinXP";
+    case DeepBlue: return "DeepBlue";
+    case Protein: return "Protein";
+    case BlueGlass: return "BlueGlass";
+    default: return "FromThemeFile";
+  }
+}
 
 }  // namespace
 
@@ -72,34 +92,32 @@
 // In the top three rows, the left picture starts at x = 0, and the right picture is placed so that
 // it ends at x = 400. The client section starts at left.Width() + 2, which is checked only when
 // both end pictures leave room within 390 pixels.
-TEST(GuiSkinForm, TopRowsComeFromTheSectionPicturesAndTheBackgroundFromTheStyle) {
-  for (TskUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
-    SCOPED_TRACE(int(style));
-    THost h(style);
-    const TBitmap b = h.Frame->PaintBitmap();
-    const TBitmap left = Picture(style, tiTitleBarLeftImage), right = Picture(style, tiTitleBarRightImage),
-                  client = Picture(style, tiTitleBarClientImage);
-    for (int y = 0; y < 3; ++y) {
-      EXPECT_EQ(b.GetPixel(8, y), left.GetPixel(8, y));  // past BlueGlass's corner arc
-      EXPECT_EQ(b.GetPixel(400 - right.Width() + 0, y), right.GetPixel(0, y));
-      if (left.Width() + right.Width() < 390) {
-        EXPECT_EQ(b.GetPixel(left.Width() + 2, y), client.GetPixel(0, y));
-      }
+TEST_P(GuiSkinFormStyles, TopRowsComeFromTheSectionPicturesAndTheBackgroundFromTheStyle) {
+  const TskUIStyle style = GetParam();
+  THost h(style);
+  const TBitmap b = h.Frame->PaintBitmap();
+  const TBitmap left = Picture(style, tiTitleBarLeftImage), right = Picture(style, tiTitleBarRightImage),
+                client = Picture(style, tiTitleBarClientImage);
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(b.GetPixel(8, y), left.GetPixel(8, y));  // past BlueGlass's corner arc
+    EXPECT_EQ(b.GetPixel(400 - right.Width() + 0, y), right.GetPixel(0, y));
+    if (left.Width() + right.Width() < 390) {
+      EXPECT_EQ(b.GetPixel(left.Width() + 2, y), client.GetPixel(0, y));
     }
-    // MacOS and Protein tile an 8x8 background from the client origin (3, 3). For x = 13, y = 150,
-    // that picks tile pixel ((13-3)%8, (150-3)%8) = (2, 3). The other styles fill with a flat
-    // colour.
-    const int bw = 3, x = bw + 10, y = 150;
-    if (style == MacOS || style == Protein) {
-      const TBitmap* tile = BuiltInPicture(style == MacOS ? "MACOS_FORM_BACKGROUND" : "PROTEIN_FORM_BACKGROUND");
-      for (int dy = 0; dy < 8; ++dy)
-        EXPECT_EQ(b.GetPixel(x, y + dy), tile->GetPixel((x - bw) % 8, (y + dy - 3) % 8));
-    } else {
-      EXPECT_EQ(b.GetPixel(x, y), GetBuiltInColor(style, tiFormBackgroundColor));
-    }
-    // In every style the title bar is three pixels shorter than its left picture.
-    EXPECT_EQ(h.Frame->TitleBar()->height(), left.Height() - 3);
-  }
+  }
+  // MacOS and Protein tile an 8x8 background from the client origin (3, 3). For x = 13, y = 150,
+  // that picks tile pixel ((13-3)%8, (150-3)%8) = (2, 3). The other styles fill with a flat
+  // colour.
+  const int bw = 3, x = bw + 10, y = 150;
+  if (style == MacOS || style == Protein) {
+    const TBitmap* tile = BuiltInPicture(style == MacOS ? "MACOS_FORM_BACKGROUND" : "PROTEIN_FORM_BACKGROUND");
+    for (int dy = 0; dy < 8; ++dy)
+      EXPECT_EQ(b.GetPixel(x, y + dy), tile->GetPixel((x - bw) % 8, (y + dy - 3) % 8));
+  } else {
+    EXPECT_EQ(b.GetPixel(x, y), GetBuiltInColor(style, tiFormBackgroundColor));
+  }
+  // In every style the title bar is three pixels shorter than its left picture.
+  EXPECT_EQ(h.Frame->TitleBar()->height(), left.Height() - 3);
 }
 
 // WinXP's corner radius of 13 cuts only the two top corners. The bottom corners stay inside the
@@ -121,6 +139,17 @@
   EXPECT_TRUE(h.Frame->WindowShape().contains(QPoint(0, 0)));
   EXPECT_EQ(h.Frame->WindowShape(), QRegion(0, 0, 400, 300));
 }
+
+// Whatever a style's own radius, the bottom corners are square, and a radius of 0 cuts nothing.
+TEST_P(GuiSkinFormStyles, BottomCornersAreSquareAndRadiusZeroCutsNothing) {
+  THost h(GetParam());
+  EXPECT_TRUE(h.Frame->WindowShape().contains(QPoint(0, 299)));
+  EXPECT_TRUE(h.Frame->WindowShape().contains(QPoint(399, 299)));
+  h.Frame->SetRoundCorner(0);
+  EXPECT_EQ(h.Frame->WindowShape(), QRegion(0, 0, 400, 300));
+}
+
+INSTANTIATE_TEST_SUITE_P(GuiSkin, GuiSkinFormStyles, kTestedStyles, StyleTestName);
 
 // Hiding the title bar hides its widget. The top is then painted like the other bands: one outer
 // line and two rows of the inner colour.
@@ -189,7 +218,7 @@
 
 // --- Title bar ---
 
-TEST(GuiSkinTitleBar, HeightsAndButtonsPerStyle) {
+TEST_P(GuiSkinTitleBarStyles, HeightAndButtons) {
   // Each case holds one style's title-bar measurements, taken relative to the bar's width W.
   struct TCase {
     TskUIStyle Style;
@@ -200,21 +229,26 @@
   };
   const TCase cases[] = {{MacOS, 20, 17, 1, -2}, {WinXP, 26, 21, 2, -2}, {DeepBlue, 29, 19, -1, 0},
                          {Protein, 20, 19, -1, 0}, {BlueGlass, 30, 19, 3, -3}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(int(c.Style));
-    THost h(c.Style);
-    TskTitleBar* bar = h.Frame->TitleBar();
-    EXPECT_EQ(bar->height(), c.Height);
-    const int W = bar->width();
-    const auto l = bar->Layout();
-    // Collection order: control box, close, maximise, minimise.
-    const int close = W + 1 + c.RightEdge - c.ButtonW - 1;
-    // Button heights follow the frame width: 21 for WinXP, 17 for MacOS, and 19 for the rest.
-    EXPECT_EQ(l.Buttons[1], QRect(close, c.Top, c.ButtonW, c.ButtonW == 21 ? 21 : c.ButtonW == 17 ? 17 : 19));
-    EXPECT_EQ(l.Buttons[2].x(), close - c.ButtonW - 1);
-    EXPECT_EQ(l.Buttons[3].x(), close - 2 * (c.ButtonW + 1));
-    EXPECT_EQ(l.TextEnd, l.Buttons[3].x());
-  }
+  const TCase* found =
+      std::find_if(std::begin(cases), std::end(cases), [](const TCase& each) { return each.Style == GetParam(); });
+  ASSERT_NE(found, std::end(cases));  // every tested style has its row
+  const TCase& c = *found;
+  THost h(c.Style);
+  TskTitleBar* bar = h.Frame->TitleBar();
+  EXPECT_EQ(bar->height(), c.Height);
+  const int W = bar->width();
+  const auto l = bar->Layout();
+  // Collection order: control box, close, maximise, minimise.
+  const int close = W + 1 + c.RightEdge - c.ButtonW - 1;
+  // Button heights follow the frame width: 21 for WinXP, 17 for MacOS, and 19 for the rest.
+  EXPECT_EQ(l.Buttons[1], QRect(close, c.Top, c.ButtonW, c.ButtonW == 21 ? 21 : c.ButtonW == 17 ? 17 : 19));
+  EXPECT_EQ(l.Buttons[2].x(), close - c.ButtonW - 1);
+  EXPECT_EQ(l.Buttons[3].x(), close - 2 * (c.ButtonW + 1));
+  EXPECT_EQ(l.TextEnd, l.Buttons[3].x());
+}
+
+// The MacOS bar once more, with its positions written out in pixels.
+TEST(GuiSkinTitleBar, MacOSLayoutToThePixel) {
   THost mac(MacOS);
   const int W = mac.Frame->TitleBar()->width();
   const auto l = mac.Frame->TitleBar()->Layout();
@@ -292,42 +326,40 @@
 
 // A caption is cut with "..." CaptionGap pixels before the first button on its right, in every
 // style; at WidthForCaption it shows whole, a pixel less cuts it.
-TEST(GuiSkinTitleBar, ACaptionEndsClearOfTheButtonsAndFitsAtItsWidth) {
+TEST_P(GuiSkinTitleBarStyles, ACaptionEndsClearOfTheButtonsAndFitsAtItsWidth) {
   // Every style gets a 200-pixel-wide window, too narrow for this caption.
   const QString caption = QString::fromUtf8("自动发送时间间隔设置请输入系统密码");
-  for (TskUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
-    SCOPED_TRACE(int(style));
-    THost h(style, 200, 120);
-    h.Window.setWindowTitle(caption);
-    TskTitleBar* bar = h.Frame->TitleBar();
-    const TBitmap b = bar->PaintBitmap();
-    const auto l = bar->Layout();
-    int ink = -1;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = l.TextStart; x < l.TextEnd; ++x)
-        if ((b.GetPixel(x, y) & 0xFFFFFF) == bar->Font.Color) ink = std::max(ink, x);
-    EXPECT_GT(ink, l.TextStart);
-    EXPECT_LT(ink, l.TextEnd - TskTitleBar::CaptionGap);
-    const std::string gbk = Utf8ToGbk(caption.toStdString());
-    EXPECT_NE(bar->FitCaption(gbk, bar->CaptionSpace()), gbk);
-
-    // WidthForCaption is the narrowest window width at which FitCaption returns the caption
-    // unchanged.
-    const int whole = h.Frame->WidthForCaption(caption);
-    h.Window.resize(whole, 120);
-    EXPECT_EQ(bar->FitCaption(gbk, bar->CaptionSpace()), gbk);
-    h.Window.resize(whole - 1, 120);
-    EXPECT_NE(bar->FitCaption(gbk, bar->CaptionSpace()), gbk);
-  }
+  THost h(GetParam(), 200, 120);
+  h.Window.setWindowTitle(caption);
+  TskTitleBar* bar = h.Frame->TitleBar();
+  const TBitmap b = bar->PaintBitmap();
+  const auto l = bar->Layout();
+  int ink = -1;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = l.TextStart; x < l.TextEnd; ++x)
+      if ((b.GetPixel(x, y) & 0xFFFFFF) == bar->Font.Color) ink = std::max(ink, x);
+  EXPECT_GT(ink, l.TextStart);
+  EXPECT_LT(ink, l.TextEnd - TskTitleBar::CaptionGap);
+  const std::string gbk = Utf8ToGbk(caption.toStdString());
+  EXPECT_NE(bar->FitCaption(gbk, bar->CaptionSpace()), gbk);
+
+  // WidthForCaption is the narrowest window width at which FitCaption returns the caption
+  // unchanged.
+  const int whole = h.Frame->WidthForCaption(caption);
+  h.Window.resize(whole, 120);
+  EXPECT_EQ(bar->FitCaption(gbk, bar->CaptionSpace()), gbk);
+  h.Window.resize(whole - 1, 120);
+  EXPECT_NE(bar->FitCaption(gbk, bar->CaptionSpace()), gbk);
 }
 
 // Dragging from an empty part of the bar moves the window by the mouse's offset, here (30, 20).
-TEST(GuiSkinTitleBar, DraggingTheBarMovesTheWindow) {
-  THost h(MacOS);
+TEST_P(GuiSkinTitleBarStyles, DraggingTheBarMovesTheWindow) {
+  THost h(GetParam());
   TskTitleBar* bar = h.Frame->TitleBar();
   h.Window.move(100, 100);
   const QPoint start = h.Window.pos();
   const QPoint empty(bar->Layout().TextStart + 40, 5);
+  ASSERT_LT(empty.x(), bar->Layout().TextEnd);  // left of the right-hand buttons
   Send(bar, QEvent::MouseButtonPress, empty, Qt::LeftButton, Qt::LeftButton);
   Send(bar, QEvent::MouseMove, empty + QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
   Send(bar, QEvent::MouseButtonRelease, empty + QPoint(30, 20), Qt::LeftButton, Qt::NoButton);
@@ -357,6 +389,23 @@
   bar->ButtonAction(3);
   EXPECT_TRUE(TskForm::MainFrame()->Host()->isMinimized());
 }
+
+// In every style the buttons answer a click where the layout puts them: maximise, the same button
+// again to restore, then close. The layout is read anew each time, as the bar's width changes.
+TEST_P(GuiSkinTitleBarStyles, ButtonsActWhereTheLayoutPutsThem) {
+  THost h(GetParam());
+  TskTitleBar* bar = h.Frame->TitleBar();
+  const QRect before = h.Window.geometry();
+  Click(bar, bar->Layout().Buttons[2].center());
+  EXPECT_TRUE(h.Window.isMaximized());
+  Click(bar, bar->Layout().Buttons[2].center());
+  EXPECT_FALSE(h.Window.isMaximized());
+  EXPECT_EQ(h.Window.geometry(), before);
+  Click(bar, bar->Layout().Buttons[1].center());
+  EXPECT_FALSE(h.Window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(GuiSkin, GuiSkinTitleBarStyles, kTestedStyles, StyleTestName);
 
 // Hiding the minimise button disables the control-box menu's first item, while maximise/restore
 // and close stay enabled.
